The code page 437 tests check only scattered samples of the character table, so two codes that trade places in both directions can pass unnoticed. Upper-casing is tried on a few letters, and hardly anything says which codes must stay as they are. Lone UTF-8 bytes and four-byte characters are also barely covered on the way in.

Please make the tests pin the graphic symbols, accented letters, line drawing and printable ASCII to their exact characters, check upper-casing over the whole code range, and cover those UTF-8 inputs for both the strict and the forgiving conversion.

The weakness starts with how little the round trip proves. It sends codes 1 to 255 through cp437ToUtf8 and back through toCp437, and then expects the same string. That shows that the two directions agree with each other, but not that they agree with code page 437. If two entries of the table are swapped, and the reverse lookup follows the same table, each code still comes home.

ShowsThePcScreenSymbols is the check that should catch this, because it compares codes with literal characters. It has 23 cases, though, and the codes between them are free. Take 0xBA and 0xBB, which should show as ║ and ╗. Neither is among the cases, so if cp437ToUnicode returned ╗ for 0xBA and ║ for 0xBB, this test would pass, and so would the round trip. On the screen, however, frames would come out with broken sides and corners.

I replace the single cases with runs. Each run has a first code and a string of the characters that consecutive codes show. The run at 0xB0 begins ░▒▓│┤ and reaches ║ at 0xBA and ╗ at 0xBB, so the swap above fails twice, with the code number in each message. The 23 old cases all fall inside the runs, including 0x7F, 0xE1 and the no-break space at 0xFF, so nothing that is checked today is lost.

I prefer runs to extending the pair list, because 146 pairs would be long and hard to proofread. A row of sixteen characters can be held next to any printed chart of the code page. The element type is std::u32string_view, so one array element is one character and the loop can simply count the code upwards.

The runs skip 0xE4 to 0xEF, 0xF9 and 0xFA on purpose. For several of these signs Unicode has more than one character of the same look, for example the Greek capital sigma and the summation sign. Which one the table uses is a choice that I do not want to settle from a test without checking the table first. The comment above the runs says so, which keeps the omission from looking like a mistake. The round trip still covers these codes.

Printable ASCII deserves its own small test, since most of the text on the screen consists of it. For 0x20 to 0x7E, a one-character string must come out of both cp437ToUtf8 and toCp437 unchanged. The loop stops before 0x7F, because that code shows as ⌂ and belongs to the symbol runs.

The literal conversions next to this are all German words. Umlauts and ß take two bytes in UTF-8, whereas line drawing takes three. A fault in the three-byte form that encoder and decoder share would cancel out in the round trip. I therefore compare a small frame with literal text. "║ ä ║" is a good input because it mixes characters of one, two and three bytes, and toCp437 must turn it into the five bytes 0xBA, 0x20, 0x84, 0x20, 0xBA.

For the strict conversion I add three literals to the rejected ones: a three-byte sequence cut after two bytes, a valid four-byte character that the code page lacks, and an ordinary file name with € in the middle. The last one matters because a bad character surrounded by good text must still make the whole call throw. I also run through the bytes 0x80 to 0xFF one at a time. Each of them is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses, so toCp437 has to throw std::invalid_argument for all 128.

toCp437Shown gets the matching inputs, since its contract is to go on where toCp437 throws. With '#' as the replacement, each of those 128 bytes must give exactly "#". The four-byte character followed by ".SAV" must give "?.SAV", which carries the existing rule of one replacement per character over to the longest form. "\xC3\x28" must give "?(", because the byte after the broken lead is good text and must not be swallowed. That is the same behaviour that the existing "a??b" case expects.

I leave one thing open there. For an overlong form or a surrogate, the number of replacements depends on how the decoder resumes, and neither the existing checks nor the header comment settles it clearly. An exact count would turn an implementation detail into a requirement. The forgiving conversion does, however, join the round trip over codes 1 to 255, which shows that it replaces nothing that the code page can hold.

Upper-casing has the same sampling problem. The present lists hold abcxyz and seven accented letters, so a range check that wrongly began at 'x' after handling 'a' to 'c' would pass, and 'm' would stay 'm'. The unchanged side is thinner still, with the six characters of "AÄ1-ß ". Code 0x91, which is æ, is never passed in, although the header says that letters other than a to z and ä ö ü é å ç ñ stay unchanged.

The new version lists the full alphabet in both cases and then visits all 256 codes. If a code occurs in the lower-case list, the expected result is the letter at the same position in the other list; otherwise it is the code itself. For 'm', 0x6D, that gives 0x4D, and for æ it gives 0x91 again. This covers both present loops, so they merge into one. The lookup relies on equal lengths, so I check this with ASSERT_EQ first, because a slip in the lists should stop the test rather than read past the end of the string.

These are changes to the tests alone, and each expectation follows from the code page, from the header's description or from a check that already exists. The loops print the code or byte at fault, because a bare mismatch somewhere in a sweep of 256 values would be tedious to trace.

@@ -19,6 +19,7 @@
     // Code 0 is left out because it becomes a space, which comes back as 0x20 and not as 0.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(toCp437(cp437ToUtf8(all)), all);
+    EXPECT_EQ(toCp437Shown(cp437ToUtf8(all)), all);
 }
 
 TEST(Cp437, EveryCodeShowsADistinctCharacter) {
@@ -38,17 +39,42 @@
 }
 
 TEST(Cp437, ShowsThePcScreenSymbols) {
-    struct Case {
-        std::uint8_t code;
-        char32_t shown;
+    // Each run lists the characters of consecutive codes, beginning with the code `first`. Codes
+    // 0xE4 to 0xEF, 0xF9 and 0xFA are left out, because for several of them Unicode has more than
+    // one character of the same look.
+    struct Run {
+        std::uint8_t first;
+        std::u32string_view shown;
     };
-    const Case cases[] = {
-        {0x01, U'☺'}, {0x03, U'♥'}, {0x10, U'►'}, {0x18, U'↑'}, {0x1F, U'▼'},      {0x7F, U'⌂'},
-        {0x81, U'ü'}, {0x84, U'ä'}, {0x8E, U'Ä'}, {0x94, U'ö'}, {0x99, U'Ö'},      {0x9A, U'Ü'},
-        {0xE1, U'ß'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'},      {0xBC, U'╝'},
-        {0xDA, U'┌'}, {0xDB, U'█'}, {0xB0, U'░'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+    const Run runs[] = {
+        {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+        {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x7F, U"⌂"},
+        {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, U"αßΓπ"},
+        {0xF0, U"≡±≥≤⌠⌡÷≈°"},
+        {0xFB, U"√ⁿ²■\u00A0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.shown) << int(c.code);
+    for (const Run& run : runs) {
+        int code = run.first;
+        for (char32_t shown : run.shown) {
+            EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), shown) << "code " << code;
+            ++code;
+        }
+    }
+}
+
+TEST(Cp437, ShowsPrintableAsciiAsItself) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(cp437ToUtf8(text), text) << "code " << c;
+        EXPECT_EQ(toCp437(text), text) << "code " << c;
+    }
 }
 
 TEST(Cp437, ConvertsGermanLiterals) {
@@ -63,6 +89,13 @@
     EXPECT_EQ(cp437ToUtf8("Gegenst\x84nde"), "Gegenstände");
 }
 
+TEST(Cp437, ConvertsFrameLiterals) {
+    // Line drawing takes three bytes per character in UTF-8, where an umlaut takes two.
+    EXPECT_EQ(toCp437("╔═╗"), "\xC9\xCD\xBB");
+    EXPECT_EQ(toCp437("║ ä ║"), "\xBA \x84 \xBA");
+    EXPECT_EQ(cp437ToUtf8("\xC8\xCD\xBC"), "╚═╝");
+}
+
 TEST(Cp437, RejectsLiteralsItCannotHold) {
     const char* bad[] = {
         "Euro €",            // not in code page 437
@@ -72,8 +105,16 @@
         "\xED\xA0\x80",      // surrogate
         "\xFF",              // no UTF-8 lead byte
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE2\x94",          // three-byte sequence cut after two bytes
+        "\xF0\x9F\x98\x80",  // valid four-byte character, not in code page 437
+        "Datei €.SAV",       // good text on both sides
     };
     for (const char* text : bad) EXPECT_THROW(toCp437(text), std::invalid_argument) << text;
+    // No byte from 0x80 up is a character by itself, be it a lead or a continuation byte.
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_THROW(toCp437(std::string(1, static_cast<char>(c))), std::invalid_argument)
+            << "byte " << c;
+    }
     // The result must be wider than a byte, since -1 has to differ from all codes from 0 to 255.
     EXPECT_EQ(unicodeToCp437(U'€'), -1);
 }
@@ -90,6 +131,12 @@
     // 0xE2 announces three bytes and only two are there; the unfinished sequence gives a single
     // '#'.
     EXPECT_EQ(toCp437Shown("\xE2\x82", '#'), "#");
+    // Four bytes are still one character, and the good byte after a broken lead byte is kept.
+    EXPECT_EQ(toCp437Shown("\xF0\x9F\x98\x80.SAV"), "?.SAV");
+    EXPECT_EQ(toCp437Shown("\xC3\x28"), "?(");
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(toCp437Shown(std::string(1, static_cast<char>(c)), '#'), "#") << "byte " << c;
+    }
 }
 
 TEST(Cp437, FallsBackToPlainLettersAndLineDrawing) {
@@ -116,16 +163,17 @@
 }
 
 TEST(Cp437, UpperCasesLettersAndUmlauts) {
-    const std::string lower = toCp437("abcxyzäöüéåçñ");
-    const std::string upper = toCp437("ABCXYZÄÖÜÉÅÇÑ");
-    // Both lists need the same number of letters, as one index walks both. Each letter is one byte
-    // here: ä is 0x84, Ä is 0x8E.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        EXPECT_EQ(cp437ToUpper(static_cast<std::uint8_t>(lower[i])),
-                  static_cast<std::uint8_t>(upper[i]));
-    }
-    for (char c : toCp437("AÄ1-ß ")) {
-        EXPECT_EQ(cp437ToUpper(static_cast<std::uint8_t>(c)), static_cast<std::uint8_t>(c));
+    const std::string lower = toCp437("abcdefghijklmnopqrstuvwxyzäöüéåçñ");
+    const std::string upper = toCp437("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÉÅÇÑ");
+    // Both lists need the same number of letters, as a position found in one is used in the other.
+    // Each letter is one byte here: ä is 0x84, Ä is 0x8E.
+    ASSERT_EQ(lower.size(), upper.size());
+    // A code that is not in the lower-case list must come back unchanged. That holds for capitals,
+    // digits and ß, and also for æ, although the code page has Æ.
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = lower.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? c : static_cast<std::uint8_t>(upper[at]);
+        EXPECT_EQ(cp437ToUpper(static_cast<std::uint8_t>(c)), expected) << "code " << c;
     }
 }
 
